The archived fields of MenstruationObject are described three times: as key constants, as calls in encodeWithCoder, and as assignments in initWithCoder. Nothing ties the three together. A field that is written but not read back, or read under a neighbour's key, still compiles and is silently lost or mixed up in the user's saved cycle. We want each stored field described in one place that drives both saving and loading, and a key used for two fields should stop the build. Existing archives must load as before, and new ones must keep the same keys, values and writing order.

I start from what the two coding functions do today. encodeWithCoder makes thirteen encodeObject calls, one per member, each with its own key constant. initWithCoder makes thirteen assignments that mirror them, choosing decodeNumber, decodeDate or decodeArray by hand. The keys themselves sit in a third list of thirteen constants near the top. To learn how one field is stored, I have to match a line from each of the three lists.

The lists agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step. Suppose a field gets a constant and an encodeObject call but no line in initWithCoder. That compiles, and the archive contains the value, but the field is empty after every load. By the contract of initWithCoder an empty field is a legitimate result, so nothing raises and nothing is logged.

The names make a slip easy. state and status are both numbers, and cycleEndDate, expectedCycleEndDate and expectedPeriodEndDate are all dates. If initWithCoder read m_cycleEndDate under kExpectedCycleEndDateKey, every type would still match. The same holds for the constants: if kStatusKey were given the text "state", the code would build and two fields would share one key. This record holds the user's current cycle between launches, so a quiet mix-up there would carry over into the dates derived from it.

I therefore want one table with one row per stored field, and I want both directions to walk it. A row needs the key, a way to read the value from a record, a way to put it back, and the decoder for its kind. With that, a field that is saved is also loaded, under the same key, because both functions take the key from the same row. The separate constants then have no remaining purpose, since each key text appears once in its row.

The natural first idea is a table of pointers to the data members, but those members are private. A table at namespace scope cannot name them, and granting access would mean altering the class declaration. Every one of the thirteen fields already has a public getter and setter, so the rows hold pointers to those instead. The setters are simple assignments, so going through them gives the same result as assigning the member directly.

I also consider keeping the two lists and adding only a round-trip test. Such a test helps, but it protects only the fields somebody remembers to fill in, and the reader still has three lists to compare. A macro that expands the field list twice would work as well, but a constexpr tuple gives the same single list with ordinary type checking. The rest of this code is plain modern C++, and a macro would stand out in it.

The row type, StoredField, is a small template over T, the type inside the optional. The setter takes std::optional<T> and the decoder returns std::optional<T>, and both deduce the same T. Pairing decodeDate with setCycle is therefore a compile error. The getter is a separate template parameter, because clockData returns its optional by value while the others return a const reference. I give the struct a constructor so that T and the getter type are deduced through it, without relying on deduction for aggregates.

On the saving side, the generic code has to call one function name for every kind. There are already boxed overloads for numbers and for dates, while the clock array was boxed inline in encodeWithCoder. I add a third overload for std::optional<ns::Array> with the same expression. An absent array still becomes an empty ns::Value, and a present one is still passed as a handle to the shared array, so the array's contents are not copied, just as before.

Order deserves care, because the archive is a stored format. The rows follow the present order of the encodeObject calls, from bloodDuration to expectedPeriodEndDate. forEachStoredField expands them with a fold over the comma operator, which evaluates from left to right. The archiver therefore receives the same sequence of values and keys. I note above the table that the key texts are part of the stored format, because someone tidying a row might otherwise rename one.

One example is a record with a cycle of 28 and no state. Today encodeWithCoder passes ns::Value(28) under "cycle" and an empty ns::Value under "state", and loading gives 28 and an absent number. With the table, the "cycle" row calls the getter, boxes 28 and passes it under "cycle", and the "state" row passes an empty value. On loading, the same rows call decodeNumber with those two keys and hand the results to setCycle and setState, so the record again has 28 and no state.

The second example is the slip with the shared key. Today, giving kStatusKey the text "state" builds without complaint, and both numbers are encoded under "state". With the table, I count each key among all the keys in a static_assert, and a count of 2 for "state" stops the build with a message that each field needs its own key. The check uses std::count at compile time, which the standard allows in C++20, and the headers already rely on that version through their requires clauses.

The table has limits that I should state. It does not notice a member that has no row at all, and some fields might deliberately stay out of the archive. It also does not prove that the getter and the setter in one row belong to the same field. Such a mistake would now sit within a single row, where the key and both accessor names are next to each other, which makes it far easier to spot in review than two distant lines that disagree.

Loading from imperfect archives must stay as it is. The contract says that a missing key, or a value of another kind than the field holds, leaves the field empty. I keep the three decoders and call them with the same coder and key, so that behaviour carries over. initWithCoder also still sets all thirteen fields on each call, including those that decode to none, so no earlier value survives in a record that is decoded into twice. The description at the top of the file should also say where the stored fields are listed.

A test should pin the format from outside the table, because a round trip alone would pass even if a key were renamed. I would fill all thirteen fields with distinct values, archive the record and compare each one after decoding, so that a swapped pair of dates shows up. I would also decode an archive with the keys spelled out literally, to protect records saved earlier. An empty record that comes back with every field empty completes the set. KeyedUnarchiverFuzz already feeds the default record through registration and archiving, so it probably exercises the new path without any change.

@@ -1,6 +1,7 @@
 /*
  * The current-cycle record: its defaults, its archiving into user defaults and the day arithmetic
- * that sorts a date into period, safe or ovulation day. Every field is optional; encodeWithCoder
+ * that sorts a date into period, safe or ovulation day. Every field is optional. kStoredFields
+ * lists the archived fields once, for writing and reading alike: encodeWithCoder
  * writes each under its key, an absent one as an empty value, and initWithCoder reads back only
  * values of the expected kind, so a value of another kind decodes to none. The date helpers all
  * count from startDate: with no start date each gives none, and a missing length or cycle counts
@@ -12,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <string_view>
+#include <tuple>
 
 #include "core/NSDate+Zol.h"
 #include "foundation/KeyedArchiver.h"
@@ -21,20 +23,6 @@
 
 namespace {
 
-constexpr std::string_view kBloodDurationKey = "bloodDuration";
-constexpr std::string_view kCycleKey = "cycle";
-constexpr std::string_view kExpectedBloodDurationKey = "expectedBloodDuration";
-constexpr std::string_view kStartDateKey = "startDate";
-constexpr std::string_view kStateKey = "state";
-constexpr std::string_view kClockDataKey = "clockData";
-constexpr std::string_view kCurrentIndexKey = "currentIndex";
-constexpr std::string_view kPickerAvailableBeginKey = "pickerAvailableBegin";
-constexpr std::string_view kPickerAvailableEndKey = "pickerAvailableEnd";
-constexpr std::string_view kStatusKey = "status";
-constexpr std::string_view kExpectedCycleEndDateKey = "expectedCycleEndDate";
-constexpr std::string_view kCycleEndDateKey = "cycleEndDate";
-constexpr std::string_view kExpectedPeriodEndDateKey = "expectedPeriodEndDate";
-
 // The defaults that menstruationObjectWithDefaultValue gives a new record.
 constexpr int64_t kDefaultBloodDuration = 5;
 constexpr int64_t kDefaultCycle = 28;
@@ -79,6 +67,11 @@
     return date ? ns::Value(*date) : ns::Value();
 }
 
+ns::Value boxed(const std::optional<ns::Array>& array)
+{
+    return array ? ns::Value(*array) : ns::Value();
+}
+
 MenstruationObject::Number decodeNumber(ns::KeyedUnarchiver& coder, std::string_view key)
 {
     ns::Value value = coder.decodeObjectForKey(key);
@@ -102,6 +95,63 @@
     if (const ns::Array* array = value.ifArray())
         return *array;
     return std::nullopt;
+}
+
+using Record = MenstruationObject;
+
+// One archived field: its key, the accessors of its value and the function that decodes it. The
+// setter and the decoder share T, so a field cannot be given the decoder of another kind.
+template <typename T, typename Getter> struct StoredField {
+    constexpr StoredField(std::string_view fieldKey, Getter getter,
+                          void (Record::*setter)(std::optional<T>),
+                          std::optional<T> (*decoder)(ns::KeyedUnarchiver&, std::string_view))
+        : key(fieldKey), get(getter), set(setter), decode(decoder)
+    {}
+
+    std::string_view key;
+    Getter get;
+    void (Record::*set)(std::optional<T>);
+    std::optional<T> (*decode)(ns::KeyedUnarchiver&, std::string_view);
+};
+
+// The archived fields in the order they are written. The keys are part of the stored format:
+// renaming one loses that field from every archive already saved.
+constexpr auto kStoredFields = std::make_tuple(
+    StoredField("bloodDuration", &Record::bloodDuration, &Record::setBloodDuration, decodeNumber),
+    StoredField("cycle", &Record::cycle, &Record::setCycle, decodeNumber),
+    StoredField("expectedBloodDuration", &Record::expectedBloodDuration,
+                &Record::setExpectedBloodDuration, decodeNumber),
+    StoredField("startDate", &Record::startDate, &Record::setStartDate, decodeDate),
+    StoredField("state", &Record::state, &Record::setState, decodeNumber),
+    StoredField("clockData", &Record::clockData, &Record::setClockData, decodeArray),
+    StoredField("currentIndex", &Record::currentIndex, &Record::setCurrentIndex, decodeNumber),
+    StoredField("pickerAvailableBegin", &Record::pickerAvailableBegin,
+                &Record::setPickerAvailableBegin, decodeDate),
+    StoredField("pickerAvailableEnd", &Record::pickerAvailableEnd,
+                &Record::setPickerAvailableEnd, decodeDate),
+    StoredField("status", &Record::status, &Record::setStatus, decodeNumber),
+    StoredField("expectedCycleEndDate", &Record::expectedCycleEndDate,
+                &Record::setExpectedCycleEndDate, decodeDate),
+    StoredField("cycleEndDate", &Record::cycleEndDate, &Record::setCycleEndDate, decodeDate),
+    StoredField("expectedPeriodEndDate", &Record::expectedPeriodEndDate,
+                &Record::setExpectedPeriodEndDate, decodeDate));
+
+// Two fields under one key could not be told apart in the archive.
+constexpr bool storedKeysAreDistinct()
+{
+    return std::apply(
+        [](const auto&... field) {
+            const std::string_view keys[] = {field.key...};
+            return ((std::count(std::begin(keys), std::end(keys), field.key) == 1) && ...);
+        },
+        kStoredFields);
+}
+static_assert(storedKeysAreDistinct(), "each stored field needs a key of its own");
+
+// Hands each stored field to `visit`, in the order of kStoredFields.
+template <typename Visitor> void forEachStoredField(Visitor visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kStoredFields);
 }
 
 } // namespace
@@ -140,36 +190,17 @@
 
 void MenstruationObject::encodeWithCoder(ns::KeyedArchiver& coder) const
 {
-    coder.encodeObject(boxed(m_bloodDuration), kBloodDurationKey);
-    coder.encodeObject(boxed(m_cycle), kCycleKey);
-    coder.encodeObject(boxed(m_expectedBloodDuration), kExpectedBloodDurationKey);
-    coder.encodeObject(boxed(m_startDate), kStartDateKey);
-    coder.encodeObject(boxed(m_state), kStateKey);
-    coder.encodeObject(m_clockData ? ns::Value(*m_clockData) : ns::Value(), kClockDataKey);
-    coder.encodeObject(boxed(m_currentIndex), kCurrentIndexKey);
-    coder.encodeObject(boxed(m_pickerAvailableBegin), kPickerAvailableBeginKey);
-    coder.encodeObject(boxed(m_pickerAvailableEnd), kPickerAvailableEndKey);
-    coder.encodeObject(boxed(m_status), kStatusKey);
-    coder.encodeObject(boxed(m_expectedCycleEndDate), kExpectedCycleEndDateKey);
-    coder.encodeObject(boxed(m_cycleEndDate), kCycleEndDateKey);
-    coder.encodeObject(boxed(m_expectedPeriodEndDate), kExpectedPeriodEndDateKey);
+    forEachStoredField([&](const auto& field) {
+        coder.encodeObject(boxed((this->*field.get)()), field.key);
+    });
 }
 
 void MenstruationObject::initWithCoder(ns::KeyedUnarchiver& coder)
 {
-    m_bloodDuration = decodeNumber(coder, kBloodDurationKey);
-    m_cycle = decodeNumber(coder, kCycleKey);
-    m_expectedBloodDuration = decodeNumber(coder, kExpectedBloodDurationKey);
-    m_startDate = decodeDate(coder, kStartDateKey);
-    m_state = decodeNumber(coder, kStateKey);
-    m_clockData = decodeArray(coder, kClockDataKey);
-    m_currentIndex = decodeNumber(coder, kCurrentIndexKey);
-    m_pickerAvailableBegin = decodeDate(coder, kPickerAvailableBeginKey);
-    m_pickerAvailableEnd = decodeDate(coder, kPickerAvailableEndKey);
-    m_status = decodeNumber(coder, kStatusKey);
-    m_expectedCycleEndDate = decodeDate(coder, kExpectedCycleEndDateKey);
-    m_cycleEndDate = decodeDate(coder, kCycleEndDateKey);
-    m_expectedPeriodEndDate = decodeDate(coder, kExpectedPeriodEndDateKey);
+    // A field that decodes to none is set too, so no earlier value stays behind.
+    forEachStoredField([&](const auto& field) {
+        (this->*field.set)(field.decode(coder, field.key));
+    });
 }
 
 std::optional<ns::Date> MenstruationObject::calculatedEndDate() const
